The PLL search tests spell out the DDS window limits and the R range twice, once in the integer oracle and once in the rounded-ratio test. State that window rule in one place, so the two cannot drift apart, and keep every expected pair and its order.

oracleCandidates() walks fixedOrder() and R from 10 to 30, and keeps a pair when p * r lies between 200000000 * n and 300000000 * n. In the same loop it also picks out the exact pairs. IntegralityIsTestedOnTheRoundedRatio needs the window pairs without the exact ones in front, so it repeats the whole double loop with the same four numbers. If someone changes the window or the R range in one loop and forgets the other, the two tests check against different rules.

The test cannot simply call oracleCandidates(), because its exact part contains the pair that rounding hides from the search. Cutting that part off inside the test would need its length, which the function does not return. I therefore let oracleWindowPairs() produce the window pairs alone. oracleCandidates() then picks the exact pairs out of that result and puts them in front, and the test takes the window pairs directly. Both still compute in int64_t and take nothing from the search itself, so the oracle stays independent of the code under test.

Order matters, because the test compares the tail of the listed pairs with window as a vector. The exact pairs are now filtered from a list that is already in the N order with R rising, so they come out in the same sequence as when both lists were filled in one pass. An exact pair still appears twice in the result of oracleCandidates().

For P = 1500000000, N = 140 and R = 21, the product 31.5e9 lies between 28e9 and 42e9 and is divisible by 140 * 1562500, so the pair is in both parts before and after. For P = 1718750000, N = 150 and R = 21, the product is 36093750000, between 30e9 and 45e9, so the pair is in window under the old loop and under the helper alike. No new test is needed, since the existing comparisons already pin down the contents and the order.

@@ -131,19 +131,26 @@
 // Works without division or rounding by multiplying both window limits by N. For P = 1500000000, N
 // = 140, R = 21, scaled is 31.5e9, between 28e9 and 42e9, and 31.5e9 / (140 * 1562500) is 144
 // without remainder, so the pair is exact.
-std::vector<Pair> oracleCandidates(int64_t p) {
-    std::vector<Pair> exact;
+std::vector<Pair> oracleWindowPairs(int64_t p) {
     std::vector<Pair> window;
     for (double nValue : fixedOrder()) {
         const auto n = static_cast<int64_t>(nValue);
         for (int64_t r = 10; r <= 30; ++r) {
             const int64_t scaled = p * r;  // f_DDS * N
             const bool inWindow = scaled >= 200000000 * n && scaled <= 300000000 * n;
-            // An exact pair goes into both lists and so appears twice in the result, once in front
-            // and once at its place among the window pairs.
-            if (inWindow && scaled % (n * 1562500) == 0) exact.push_back({n, r});
             if (inWindow) window.push_back({n, r});
         }
+    }
+    return window;
+}
+
+// An exact pair, such as the one above, appears twice in the result, once in front and once at its
+// place among the window pairs.
+std::vector<Pair> oracleCandidates(int64_t p) {
+    const std::vector<Pair> window = oracleWindowPairs(p);
+    std::vector<Pair> exact;
+    for (const Pair& pair : window) {
+        if ((p * pair.r) % (pair.n * 1562500) == 0) exact.push_back(pair);
     }
     exact.insert(exact.end(), window.begin(), window.end());
     return exact;
@@ -242,15 +249,8 @@
     in.pllFrequency = static_cast<double>(p);
     const std::vector<Pair> listed = pairsOf(candidates(in));
 
-    // Built here and not taken from oracleCandidates(), whose exact part would include the pair
-    // that rounding hides.
-    std::vector<Pair> window;
-    for (double nValue : fixedOrder()) {
-        const auto n = static_cast<int64_t>(nValue);
-        for (int64_t r = 10; r <= 30; ++r) {
-            if (p * r >= 200000000 * n && p * r <= 300000000 * n) window.push_back({n, r});
-        }
-    }
+    // Not taken from oracleCandidates(), whose exact part would include the pair that rounding hides.
+    const std::vector<Pair> window = oracleWindowPairs(p);
     // Must hold before the subtraction, which would wrap around in size_t, and ensures that the
     // loop below has at least one exact pair to check.
     ASSERT_GT(listed.size(), window.size());
